When a --set names something that cannot be set, the error only says so. A misspelt key gets "the run asks no question of that key", and a line number that answers nothing, or that has no record, gets a similar dead end. The user then has to search the file or the questions for the right name. These three messages should also point to the closest thing that could have been meant: the closest key the run asks, if it is a plausible misspelling, or the nearest line that has a question of its own, with its key. Existing wording and exit statuses stay.

A setting is named either by the key of a question or by a line number of the file. There are three ways for that name to lead nowhere, and each has its own message. In `key_of_line`, a line whose record has an empty key gives "answers no question of its own", and a line that matches no record gives "the file has no record at line". In `feed_run`, a setting whose `feed.used` count is not above zero gives "the run asks no question of that key". All three say what failed and stop there.

The information that would help is already in memory at those points. `key_of_line` holds `g.records`, where each record carries its line, its key and its index. `feed_run` holds `asked`, the log of the questions the run asked. So I can name a candidate without reading anything again and without changing a signature. I only need to build the hint once the failure is certain, so a run whose settings all apply does no extra work.

For line numbers, the natural candidate is the record with a non-empty key whose line is closest to the one typed. One helper, `nearest_line`, serves both failures in `key_of_line`, because "this line has no question" and "there is no such line" have the same remedy. It gives the line number and the key, so the user can retry with either and can see from the key whether it is the question they meant.

Two keyed lines can be equally far from the typed one, one before and one after. I take the later one. The descriptions of the questions mention keywords that only introduce the value that follows, so someone who points at such a keyword most likely wants the record after it. The loop gets this by replacing the best record whenever the gap is not larger, which relies on the records standing in line order. They probably do, since `key_of_line` already scans them by comparing line numbers.

For keys, I need a measure of likeness. A prefix or substring test is simpler, but it misses a wrong letter in the middle, which is the most ordinary slip. The usual edit distance covers a missing, extra or wrong character, and a single row of counts is enough to compute it. `key_distance` does that with `std::iota`, `std::exchange` and `std::min`, so the only new include is `<numeric>`.

A distance always has a minimum, so without a limit every unknown key would get a suggestion, however absurd. I limit it to a third of the typed key's length, computed as `(key.size() + 1) / 3`. That allows one difference in a key of four characters and two in a key of five. Two matters at five characters because swapping neighbouring letters counts as two replacements in this measure. An empty key gets a limit of zero, so it never gets a hint. When nothing is within the limit, the message stays exactly as it is today.

Take `--set nbed=4` in a run that asks a question with the key `nbeds`. Today the message ends with "--set nbed: the run asks no question of that key". The typed key has four characters, so the limit is one, and the distance to `nbeds` is one. The new message is the same text followed by " (the nearest key it asks is nbeds)". With `--set nbesd=4` the limit is two and the distance is two, so the same hint appears if no other asked key is closer.

For a line, suppose line 7 has a record with an empty key, and lines 6 and 8 both have keys, line 8 with the key `nbeds`. Today `--set 7=4` ends with "line 7 answers no question of its own". The new message continues with " (the nearest line with a question of its own is 8, key nbeds)". If the highest keyed line is 210 and the user types 400, the message about a missing record gets the same kind of ending, with 210 and that line's key.

The wording is deliberately a statement and not a question. An unused key is not always a misspelling: another setting may have steered the run away from a question that really exists. "Did you mean" would be wrong there, whereas "the nearest key it asks is" stays true. A parenthesis at the end also reads well if a caller appends its own ending to the message, which a question mark would not.

I considered going further and accepting the closest key outright. That would be unsafe, because a setting meant for one question could change another and write a file the user did not ask for. The statuses therefore stay as they are: `key_of_line` still returns false, and an unused setting in `feed_run` still returns 2. Only the text after the existing wording is new, so anything that searches for the present phrases still finds them, while an exact comparison of a complete message would need to allow for the hint.

On keys that appear in a loop, both helpers go through `key_name` with the index, the same way `key_of_line` already builds the key it stores. The suggested text is therefore in the form `--set` accepts, place included. If two asked keys are equally close, the first one asked wins, which keeps the result stable for a given run. Letter case counts as a difference, so a key typed entirely in capitals is usually too far from its lower-case form to get a hint.

A test should pin down one hint for a misspelt key within the limit and no hint for a key that resembles nothing. For lines, it should cover a line with an empty key between two keyed neighbours, expecting the later one, and a number beyond the last record. Each case should also check that the status is unchanged and that the old phrase still stands before the parenthesis. A setting that applies should leave its answer and the output exactly as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -34,8 +35,28 @@
   return true;
 }
 
+/// What a --set whose line n has no question could name instead, worded to
+/// end its message: the nearest line that has one, the later of two as near
+/// (a keyword stands before the value it introduces). Empty when the file
+/// has no such line.
+std::string nearest_line(const FileAnswers& g, std::size_t n) {
+  const FileAnswers::Line* best = nullptr;
+  std::size_t best_gap = 0;
+  for (const FileAnswers::Line& l : g.records) {
+    if (l.key.empty()) continue;
+    const std::size_t gap = l.line > n ? l.line - n : n - l.line;
+    if (best != nullptr && gap > best_gap) continue;
+    best = &l;
+    best_gap = gap;
+  }
+  if (best == nullptr) return {};
+  return " (the nearest line with a question of its own is " + std::to_string(best->line) +
+         ", key " + key_name(best->key, best->index) + ")";
+}
+
 /// A setting named by a line of the file: the key of the question that
-/// wrote that line (in a loop, its place), or a message.
+/// wrote that line (in a loop, its place), or a message that tells the
+/// nearest line to name instead.
 bool key_of_line(const FileAnswers& g, Setting& s, std::string& message) {
   const std::size_t n = std::strtoul(s.key.c_str(), nullptr, 10);
   for (const FileAnswers::Line& l : g.records) {
@@ -43,13 +64,14 @@
     if (l.line < n) continue;
     if (l.key.empty()) {
       message = std::string(kProgram) + ": --set " + s.key + ": line " + s.key +
-                " answers no question of its own";
+                " answers no question of its own" + nearest_line(g, n);
       return false;
     }
     s.key = key_name(l.key, l.index);
     return true;
   }
-  message = std::string(kProgram) + ": --set " + s.key + ": the file has no record at line " + s.key;
+  message = std::string(kProgram) + ": --set " + s.key + ": the file has no record at line " +
+            s.key + nearest_line(g, n);
   return false;
 }
 
@@ -135,6 +157,41 @@
   for (const Setting& s : settings)
     if (s.key == key) return true;
   return false;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn a
+/// into b.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  /// row[j]: the distance from what is read of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// What a --set of a key the run does not ask could name instead, worded
+/// to end its message: the asked key nearest to it, the first of several
+/// as near. Empty when none is near enough to be a slip in typing: about
+/// one character in three may differ.
+std::string nearest_key(const std::vector<textio::Asked>& asked, std::string_view key) {
+  std::size_t best = (key.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const textio::Asked& a : asked) {
+    std::string k = key_name(*a.question, a.index);
+    const std::size_t distance = key_distance(key, k);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = std::move(k);
+  }
+  if (nearest.empty()) return {};
+  return " (the nearest key it asks is " + nearest + ")";
 }
 
 /// How feed_run runs and what it watches of the bytes written.
@@ -230,7 +287,8 @@
   }
   for (const Setting& s : settings) {
     if (feed.used[s.key] > 0) continue;
-    message = std::string(kProgram) + ": --set " + s.key + ": the run asks no question of that key";
+    message = std::string(kProgram) + ": --set " + s.key +
+              ": the run asks no question of that key" + nearest_key(asked, s.key);
     return 2;
   }
   if (how.same != nullptr) *how.same = io.file.same_as_reference();
